An accessible child of a flow view counts as valid for as long as its model row exists, even after the view has moved to another model, root index or model column. An assistive tool that holds such a child is told about an item the view no longer presents, and the view may still give it a row number. The same happens with a child of a different flow view. A model column that does not exist still yields children, all of them one dead item. Such children should report themselves invalid and have no position, missing items should not be offered, a row whose registered interface was deleted should get a new one, and children the view has left should not pile up.

The item interface decides whether it is alive with `view_ != nullptr && index_.isValid()`. That covers two losses, the view being destroyed and the row being removed, and the comment above the class names exactly those two. It misses a third one: the view and the row both still exist, but the view no longer shows that row.

The gap comes from what a `QPersistentModelIndex` promises. It follows its row inside its own model and turns invalid when the row or the model goes. It knows nothing of the view. When the view gets a second model while the first one stays alive, when `setRootIndex` moves it to another branch, or when `setModelColumn` selects another column, the old persistent indexes stay valid and so do the items built on them.

Here is a concrete case. A view shows model A with the rows "Red" and "Green", and a client keeps the interface for row 1. The program calls `setModel` with model B and keeps A alive. Under the present lines the held interface still answers true from `isValid()`, and `indexOfChild` returns 1, although row 1 of the view now belongs to B. With the new lines `isValid()` is false, `indexOfChild` returns -1 and `state()` carries the `invalid` flag.

`indexOfChild` has a related fault. It only asks whether the interface is an `ItemAccessible` and whether it is valid, then returns its row. An item that belongs to a different `FlowView` passes both checks, so this view reports a position for a child it never had. The item knows its view, so I let it answer for a given view: `RowIn` returns the row only when the view matches and the item is valid, and -1 otherwise. It replaces `row()`, which returned a number without either condition.

The rule itself belongs in one place, because both the item and the view's cache need it. I write it as a free function, `Presents`, in the anonymous namespace. It requires a valid index, the view's current model, the view's model column and a parent equal to the view's root index. The `FlowView` API offers everything it needs through `model()`, `modelColumn()` and `rootIndex()`, so no header has to change.

An alternative is to clear the cache whenever the model, root or column changes. That needs notifications this interface does not receive today, and it would delete interfaces that clients may still hold. It would also throw away identity without need: a user who opens a branch and comes back should find the same child for the same row. With a check at query time the item is invalid while the view is elsewhere and valid again once the view returns, provided its entry has not been swept in the meantime.

An invalid item also describes itself badly. `state()` returns a default `QAccessible::State` in that case, and with every flag off that reads as an enabled, visible item that merely cannot be selected. Qt has an `invalid` flag for an object that no longer exists, so I set it before the early return. A client that reads only the state then learns the truth without having to call `isValid()` as well.

The missing column is a separate way to reach a dead item. `childCount()` returns the model's row count without looking at the column. Take a model with five rows and two columns and a view whose `modelColumn()` is 3. The present count is 5, and `child(0)` asks for an index that a model normally answers with an invalid one. That invalid index becomes a key in `items_`, and an item that can never be valid is registered under it. `child(4)` then builds an equal key and gets the very same interface back.

For that input the new `childCount()` is 0, because `hasIndex(0, 3, root)` is false, and the bounds check in `child()` turns every request into null. I use `hasIndex` because it tests the row and the column together and also refuses a negative column. An empty model still gives 0, and a model that has the column still gives its row count.

A model can also return an invalid index for a cell inside the bounds it announces. That is a fault in the model, but the cache should not make it worse by giving several rows one shared item. So `child()` returns null for an invalid index before it touches `items_`. In that case `childCount()` still counts the row, since testing every row on each count would be too costly for a large model.

The cache lookup has its own failure. It returns whatever `QAccessible::accessibleInterface` gives for the stored id. If other code has deleted that registration, the result is null, and it stays null for that row as long as the entry exists. The entry is only a shortcut, so when the id no longer resolves I let the function carry on and register a new item. `items_.insert` with the same key replaces the old id, so no separate erase is needed.

`Purge()` must follow the same rule. Today it keeps every entry whose key is valid, so a program that switches between long-lived models collects entries that no sweep ever removes. With `Presents` as the test, a sweep drops removed rows and rows the view has left, and keeps the ones it presents. The threshold of 4096 entries stays, so below it nothing is deleted and identity across a change of root survives. Above it, a child from a branch the view has left can be deleted, just as a child of a removed row can be now.

The cost is small. Each validity check adds a few comparisons and one `parent()` call on the model, and a count adds the row and column queries inside `hasIndex`. `parent()` still gives a stale item the view's interface, which seems right to me: a client can climb from a dead item to the list and start again from there.

Tests should hold a child, swap the model while keeping the old one alive, and expect `isValid()` false, `state().invalid` set and `indexOfChild` -1. The same check is worth making for a new root index and a new model column, plus a return to the old root that yields the same interface, valid again. Further cases are a child of a second view giving -1, a column beyond the model giving a count of 0 and null children, and a row whose interface was deleted through `QAccessible::deleteAccessibleInterface` giving a fresh valid child. A row inserted above a held child should still only move its position.

@@ -3,8 +3,10 @@
  * factory makes the view's interface, which creates child interfaces on demand, registers them
  * with QAccessible and caches their ids by persistent model index, so a row keeps one identity
  * while others come and go around it. Children copy no model data: every query reads the model and
- * view afresh. A child has no QObject whose destruction could end it, so the view's interface must
- * delete what it registered.
+ * view afresh. A child is valid only while the view presents its index: once the row is gone, or the
+ * view has moved to another model, root index or model column, the child reports itself invalid. A
+ * child has no QObject whose destruction could end it, so the view's interface must delete what it
+ * registered.
  */
 #include "qtflow/flowview_accessible.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
+// Whether the index is one of the items the view presents now. A persistent index follows its row
+// inside its own model and knows nothing of the view, so it stays valid when the view is given
+// another model, root index or model column; each of them has to be compared.
+bool Presents(const FlowView& view, const QPersistentModelIndex& index) {
+  if (!index.isValid()) return false;
+  // The model comes first: the other two mean nothing for an index of a foreign model.
+  if (index.model() != view.model()) return false;
+  return index.column() == view.modelColumn() && index.parent() == view.rootIndex();
+}
+
 // Survives the loss of either end: the QPointer turns null when the view dies and the persistent
-// index turns invalid when the row goes, so an interface still held by a client answers with empty
-// values.
+// index turns invalid when the row goes. An index the view has left counts as lost too, though its
+// row still exists. In each case an interface still held by a client answers with empty values and
+// an invalid state; it becomes valid again if the view returns to the index.
 class ItemAccessible : public QAccessibleInterface {
  public:
   ItemAccessible(FlowView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
-  bool isValid() const override { return view_ != nullptr && index_.isValid(); }
+  bool isValid() const override { return view_ != nullptr && Presents(*view_, index_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     return view_ != nullptr ? view_->window()->windowHandle() : nullptr;
@@ -69,7 +82,12 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) return s;
+    if (!isValid()) {
+      // With every flag off the state would read as that of an enabled, visible item, so it has to
+      // say outright that there is no item any more.
+      s.invalid = true;
+      return s;
+    }
     const Qt::ItemFlags flags = index_.flags();
     s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
     s.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index_);
@@ -81,7 +99,11 @@
     s.editable = (flags & Qt::ItemIsEditable) != 0;
     return s;
   }
-  int row() const { return index_.row(); }
+  // The model row this item stands for in the given view, or -1 if it is an item of another view
+  // or the view no longer presents it.
+  int RowIn(const FlowView* view) const {
+    return view_.data() == view && isValid() ? index_.row() : -1;
+  }
 
  private:
   QPointer<FlowView> view_;
@@ -97,18 +119,30 @@
 
   int childCount() const override {
     const QAbstractItemModel* m = View()->model();
-    return m != nullptr ? m->rowCount(View()->rootIndex()) : 0;
+    if (m == nullptr) return 0;
+    // Rows without the view's model column have no index to present, so they are not announced as
+    // children that child() could not deliver.
+    const QModelIndex root = View()->rootIndex();
+    return m->hasIndex(0, View()->modelColumn(), root) ? m->rowCount(root) : 0;
   }
   QAccessibleInterface* child(int i) const override {
     const QAbstractItemModel* m = View()->model();
     if (m == nullptr || i < 0 || i >= childCount()) return nullptr;
     const QPersistentModelIndex index(m->index(i, View()->modelColumn(), View()->rootIndex()));
+    // A model may refuse an index even inside its own bounds. All such indexes are one and the same
+    // key, so caching an item for one row would hand that dead item to the others as well.
+    if (!index.isValid()) return nullptr;
     // Looked up before creating, so that repeated requests for a row return the interface already
     // registered instead of adding a second one.
-    if (const auto it = items_.find(index); it != items_.end())
-      return QAccessible::accessibleInterface(*it);
-    // Removed rows leave their entries behind. Sweeping only above 4096 entries spares ordinary
-    // lookups the walk; entries of live rows stay, so this is not an upper bound.
+    if (const auto it = items_.find(index); it != items_.end()) {
+      if (auto* known = QAccessible::accessibleInterface(*it); known != nullptr) return known;
+      // The registration was deleted behind this cache. The row is still there, so it gets a new
+      // item, and the insert below replaces the id that leads nowhere.
+    }
+    // Removed rows leave their entries behind, and so do the rows of a model, root index or model
+    // column the view has left. Sweeping only above 4096 entries spares ordinary lookups the walk
+    // and lets a row keep its identity when the view comes back to it; entries of the rows the view
+    // presents stay, so this is not an upper bound.
     if (items_.size() > 4096) Purge();
     auto* item = new ItemAccessible(View(), index);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
@@ -117,7 +151,7 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* item = dynamic_cast<const ItemAccessible*>(child);
-    return item != nullptr && item->isValid() ? item->row() : -1;
+    return item != nullptr ? item->RowIn(View()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex i = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -126,10 +160,12 @@
 
  private:
   FlowView* View() const { return static_cast<FlowView*>(widget()); }
-  // Forgets the items whose rows are gone.
+  // Forgets the items the view no longer presents: those whose rows are gone, and those of a model,
+  // root index or model column it has left, whose indexes may stay valid as long as that model lives.
   void Purge() const {
+    const FlowView& view = *View();
     for (auto it = items_.begin(); it != items_.end();) {
-      if (it.key().isValid()) {
+      if (Presents(view, it.key())) {
         ++it;
       } else {
         QAccessible::deleteAccessibleInterface(*it);
